The "Low space" chip on the idle dashboard warns without explaining itself. When someone hovers over it, it should say how much of the disk is used, and either how much junk has been found or that a scan can find removable files.

In refresh, the lowSpace_ chip gets a warning tint and is shown or hidden according to low, and that is all it receives. A user who sees it learns that the disk is low on space, but not which figures are behind the warning or what to do next. The data is already at hand: disk carries usedSpace and totalSpace, and the state exposes totalJunkSize().

I want the explanation on the chip itself, as a tooltip, because that is where the question arises. Extra text in the card would take up room for a detail that matters only when space is low. Building the text in a small function beside brandColor keeps refresh a plain list of assignments. The byte counts go through bytesText, which already formats the free figure, so the tooltip uses the same units. The text has to be set in refresh and not once at construction, because both the disk figures and the junk total change while the window is open.

Take a disk of 1000 bytes with 857 used and 143 free, which is just above the 85 percent limit. Today the chip appears and hovering over it shows no tooltip from this code. With no junk found, the tooltip becomes "857 bytes of 1 KB used." followed by "Scan your Mac to find files you can remove." on a second line. If the junk total is 143 bytes, the second line reads "143 bytes of junk found." instead. I avoid crediting that figure to a particular scan, since a clean probably lowers the total afterwards.

A junk total of zero covers both a disk that has not been scanned and a scan that found nothing, and the advice to scan suits either case. I set the tooltip whether or not low is true, just as the tint is set, because a hidden chip cannot be hovered over. Visibility and tint stay as they are. A test should pin down both second lines, and check that a second refresh after the junk total changes replaces the old text.

@@ -38,6 +38,17 @@
     // The brand label is given this function rather than a fixed colour, so its tint is picked
     // from two tints according to the scheme passed in.
     return byScheme(scheme, qColor(Tint::green), qColor(Tint::deepBlue));
+}
+
+// What the low-space chip says on hover: how full the disk is, then the junk found so far, or the
+// advice to scan while there is none.
+QString lowSpaceToolTip(const DiskInfo& disk, std::int64_t junkSize) {
+    const QString usage =
+        QStringLiteral("%1 of %2 used.").arg(bytesText(disk.usedSpace), bytesText(disk.totalSpace));
+    const QString nextStep =
+        junkSize > 0 ? QStringLiteral("%1 of junk found.").arg(bytesText(junkSize))
+                     : QStringLiteral("Scan your Mac to find files you can remove.");
+    return usage + QLatin1Char('\n') + nextStep;
 }
 
 } // namespace
@@ -135,6 +146,8 @@
     gauge_->setPercentUsed(percentUsed);
     safeFirst_->setTint(accent);
     lowSpace_->setTint(warning);
+    // Set even while the chip is hidden, like its tint, so the text is current whenever it shows.
+    lowSpace_->setToolTip(lowSpaceToolTip(disk, state_.totalJunkSize()));
     lowSpace_->setVisible(low);
     free_->setText(bytesText(disk.freeSpace));
     // The free figure receives the warning-colour function, not a colour resolved here, and
